The disk case in the organogram test stops at a No to the organogram question, so it never reaches the findings question. Cover disk generation through the findings question, accepted and refused, with and without an organogram question, and check that PodeProsseguir agrees with ValidaEnvio's answer.

The disk case in the table, "empresa sem arquivo, disco, não", has transmissao false and queues only MsgResult::No. That No refuses the organogram question, and pode is false, so the check ends before the findings question. The comment above the ValidaEnvio call says that transmissao picks the wording of both questions, but this case exercises only the first one for a disk. A slip in the disk wording of the findings question would pass this case unnoticed.

I want two disk cases with the company file missing, one answering Yes and Yes, the other Yes and No. Two more use 10-byte files, so there is no organogram question and the single answer goes to the findings question. I keep them in the existing table rather than writing a separate test, because Caso already has a field for everything they need. The expected text of the findings question is probably already derived from transmissao further down, which I still have to check. For the organogram question I reuse only the disk text that the table already states, since the disk form of the other messages would be a guess.

The call also compares just the return value of ValidaEnvio. TfrmValidacao declares PodeProsseguir as the answer of the last ValidaEnvio, so I compare it with c.pode right after the call. The new cases alternate between true and false, which means that an answer left over from an accepted case shows up in the refused case that follows.

For example, kSemArquivo and 10 with transmissao false and a single No give one question and false today. With Yes and No, the same files must lead to both questions and still give false, while Yes and Yes must give true. Each case has to queue exactly the answers it uses, because RecordingMessageService::clear empties the recorded entries but not the queued answers, and a spare one would reach the next case.

@@ -102,6 +102,14 @@
     } casos[] = {
         {"empresa sem arquivo, disco, não", ago2004, 2, kSemArquivo, 10, false, {MsgResult::No},
          "Organograma empresa não anexado! Deseja gerar o disco assim mesmo?", false},
+        // The disk goes on to the findings question too, in its own wording, and either answer there
+        // decides. Accepted and refused cases alternate, so an answer kept from the case before shows.
+        {"empresa sem arquivo, disco, sim", ago2004, 2, kSemArquivo, 10, false, {MsgResult::Yes, MsgResult::Yes},
+         "Organograma empresa não anexado! Deseja gerar o disco assim mesmo?", true},
+        {"empresa sem arquivo, disco, sim e não", ago2004, 2, kSemArquivo, 10, false, {MsgResult::Yes, MsgResult::No},
+         "Organograma empresa não anexado! Deseja gerar o disco assim mesmo?", false},
+        {"disco, só a pergunta dos erros, sim", ago2004, 2, 10, 10, false, {MsgResult::Yes}, nullptr, true},
+        {"disco, só a pergunta dos erros, não", ago2004, 2, 10, 10, false, {MsgResult::No}, nullptr, false},
         {"empresa sem resposta, sim", ago2004, 2, kSemResposta, 10, true, {MsgResult::Yes, MsgResult::Yes},
          "Organograma empresa não anexado! Deseja transmitir os dados assim mesmo?", true},
         {"empresa maior que o limite", ago2004, 2, 104001, 10, true, {MsgResult::Yes, MsgResult::Yes},
@@ -156,6 +164,9 @@
         // An empty first argument is passed. transmissao picks the "transmitir" or "gerar o disco"
         // wording of both questions.
         EXPECT_EQ(TfrmValidacao::ValidaEnvio(QString(), c.transmissao), c.pode) << c.nome;
+        // The same answer is kept for whoever asks after the window is gone; a refusal must not leave
+        // the "true" of an earlier case behind.
+        EXPECT_EQ(TfrmValidacao::PodeProsseguir(), c.pode) << c.nome;
 
         QStringList esperadas;
         if (c.pergunta)
